When a pyramid allocation fails, levels after the failing one keep whatever width, height and stride the caller's array held, so the caller cannot see which buffers the pyramid needs. A level whose stride or size does not fit is noticed only after buffers for earlier levels have been taken. If level 0 gets no buffer, a packed stride too large for 32 bits is stored as 0 and the call succeeds. Failed calls should still describe every level, sizes that do not fit should be refused before memory is taken, and a recorded stride that does not fit should fail.

The three allocators share allocateLevels, which does everything in one loop: it works out a level's size and stride, writes them to the array, takes the buffer, and goes on to the next level. Because layout and allocation are interleaved, whatever stops the allocation also stops the layout. The gaps in the task all come from that.

The first gap is the state of the array after a failure. When a level gets no buffer, the loop releases the buffers it took and sets the remaining pointers to null, but it writes nothing else into the remaining levels. With a 640 by 480 base, three levels, one byte per pixel and halving, suppose the buffer of level 1 cannot be had. Level 0 then reads 640 by 480 and level 1 reads 320 by 240, while level 2 has a null pointer and whatever width and height were in the array before the call. After the change level 2 reads 160 by 120, with its stride where the level type has one.

That matters because the builders accept levels whose buffers the caller supplies, and the third-generation builder takes each further level's stride from the array. A caller who is refused memory here could therefore fall back to buffers of its own, provided it knows the geometry. Today it would have to repeat the halving or the ORB size rule itself, which is exactly the knowledge these allocators exist to hold.

The second gap is the level 0 that gets no buffer. levelStride returns false when the stride exceeds UINT32_MAX and leaves its output alone, so stride stays 0. The loop writes that 0 into the level and then, with allocateBase 0, continues before it looks at fits. Take nrkPyramidAllocate_v2C with a base 3,000,000,000 pixels wide and 4 rows high, two bytes per pixel, baseStride 0 and one level. The packed row is 6,000,000,000 bytes, which is more than 4,294,967,295, yet the call returns 0 with a stride of 0. With the new code it returns -1, the pointer is null, and the width and height are still reported.

The third gap is ordering. With the same width, 2 rows, four bytes per pixel, a baseStride of 4096, allocateBase set and two levels, level 0 passes because its stride is the given 4096. Its rows are the larger of 4096 and 12,000,000,000 bytes, so the loop asks for 24,000,000,000 bytes. Only then does it reach level 1, whose packed row of 6,000,000,000 bytes has no 32-bit stride, and it gives the memory back. The input is odd, but the refusal depends on arithmetic alone and has no reason to touch the heap.

The natural fix is to split the loop in two. layOutLevels walks all levels, writes null pointers, sizes and strides, and remembers whether everything fits. allocateLevels calls it first and takes buffers only if the answer is yes. The layout loop does not stop at the first level that does not fit, because stopping would bring back the half-described array.

I considered keeping the single loop and completing the remaining levels in the failure branch, where the pointers are already set to null. That would need the size and stride rules a second time inside the error path, and it would still take memory before discovering a size that cannot fit. Two passes keep each rule in one place.

The second pass needs each level's byte count again. Rather than store counts somewhere, which would itself need memory in proportion to numLevels, I derive the count from the level just written. levelBytes takes the larger of the stride and width times bytesPerPixel, times the height. The first-generation level has no stride field, but its stride is always the packed row, so the width product alone gives the same number as before. The overflow builtin writes straight into a size_t, so one check covers both the 64-bit product and the SIZE_MAX comparison.

The first generation needs care with the unallocated level 0. It records no stride, so a base row too long for 32 bits produces no wrong value there, and a call with allocateBase 0 succeeds today if the further levels fit. I keep that: strideFits counts against the call only where the level type has a stride or where the level gets a buffer. For the second and third generations the case becomes a failure, -1 and NORLAK_ENORES respectively, and that is the one return value that changes.

allocateLevels already takes nine arguments, six of them plain 32-bit integers in a row, and both passes need most of them. Passing them twice invites a swapped pair that compiles silently. I group them in a small Request struct, with baseStride and alignment last and defaulting to 0, because the first generation passes neither and the second passes no alignment. firstBuffer turns allocateBase into a starting index, which replaces the special case for level 0 in the allocation loop and is also where the release starts.

Degenerate pyramids keep their behaviour. With numLevels 0 neither loop runs and the call succeeds. With halving down, a 1 by 1 base with two levels gives a 0 by 0 second level, whose byte count of 0 goes to nrkMemAlign as it does now. The alignment handed over is still at least 16, and buffers are still taken in level order, so a call that succeeds today with a stride that fits gets the same sizes, strides and buffer sizes.

The entry points keep their signatures, and NORLAK_EBADPARAM for a null third-generation array is still returned before anything else. The comment at the top of the file describes the failure contract, so it has to state the new one: sizes are checked before memory is asked for, and a failed call leaves the geometry in place. A stride that did not fit reads 0 there, which is what levelStride leaves behind today.

A test should pin the failed call first: fill the level array with junk, make the allocation fail, and check that each pointer is null and each width and height follows the size rule. A size that cannot fit is the easiest way to force this, since it does not depend on how much memory the machine has. The 3,000,000,000-pixel base with two bytes per pixel and allocateBase 0 should give -1 from the second generation and 0 from the first, which holds the distinction between the two level types.

It is also worth checking ordinary successes for the three generations, with and without a base buffer, including a third-generation call whose alignment rounds the strides up. Those compare sizes, strides and null or non-null pointers with what the present loop produces. Callers that ignore the array after a failure should probably notice nothing, because the pointers are null as before and deleting such a pyramid still only meets null pointers.

@@ -14,9 +14,15 @@
 //   height rows of max(stride, width x bytesPerPixel) bytes.
 // - allocateBase 0 leaves level 0's pointer null (the builders then alias
 //   the source).
+// - All levels are laid out before the first buffer is taken: a stride or a
+//   buffer size that does not fit fails the call without asking for memory.
+//   That includes the stride of a level 0 without a buffer where the level
+//   records one (second and third generation).
 // - On failure every buffer taken by the call is freed and every pointer
-//   left null: -1, or NORLAK_ENORES for the third generation (which returns
-//   NORLAK_EBADPARAM for a null level array).
+//   left null, while every level keeps its size and stride (0 for a stride
+//   that does not fit), so that a caller can bring its own buffers: -1, or
+//   NORLAK_ENORES for the third generation (which returns NORLAK_EBADPARAM
+//   for a null level array).
 // Deletion frees levels startLevel .. numLevels-1 and nulls their pointers;
 // a level 0 that aliases the caller's image needs startLevel 1.
 //
@@ -37,13 +43,28 @@
                          nrkImageGradientSobelPlanarf32C, nrkImageGradientSobelPlanars16C,
                          nrkImageGradientSobelPlanars8C>;
 
-// A level buffer of `rows` rows of rowBytes bytes; null when the size does
-// not fit or there is no memory.
-void* levelBuffer(uint64_t rowBytes, uint32_t rows, uint32_t alignment)
-{
-    uint64_t bytes;
-    if (__builtin_mul_overflow(rowBytes, uint64_t{rows}, &bytes) || bytes > SIZE_MAX) return nullptr;
-    return nrkMemAlign(static_cast<size_t>(bytes), alignment);
+// The pyramid a caller asks for.
+struct Request {
+    Levels::Rule rule;
+    Size base;
+    uint32_t bytesPerPixel;
+    uint32_t numLevels;
+    bool allocateBase;
+    uint32_t baseStride = 0; // 0: packed
+    uint32_t alignment = 0;  // 0: packed
+
+    // The first level that gets a buffer.
+    uint32_t firstBuffer() const { return allocateBase ? 0 : 1; }
+};
+
+// Size of the buffer of a level already laid out: height rows of
+// max(stride, width x bytesPerPixel) bytes; false when it does not fit.
+template <class Level>
+bool levelBytes(const Level& level, uint32_t bytesPerPixel, size_t& bytes)
+{
+    uint64_t rowBytes = uint64_t{level.width} * bytesPerPixel;
+    if constexpr (requires { level.stride; }) rowBytes = std::max<uint64_t>(rowBytes, level.stride);
+    return !__builtin_mul_overflow(rowBytes, uint64_t{level.height}, &bytes);
 }
 
 template <class Level>
@@ -71,28 +92,46 @@
     return true;
 }
 
-// Fills numLevels levels with sizes by rule, strides, and buffers where
-// wanted; false (everything taken released) on failure.
-template <class Level>
-bool allocateLevels(Level* pyr, Levels::Rule rule, uint32_t w, uint32_t h, uint32_t baseStride,
-                    uint32_t bytesPerPixel, uint32_t alignment, uint32_t numLevels, bool allocateBase)
-{
-    Levels sizes(rule, {w, h});
-    Size s{w, h};
-    for (uint32_t i = 0; i < numLevels; ++i) {
+// Lays out all levels: null pointers, sizes by rule, strides. Every level is
+// filled in whatever the result; false when a buffer's size, or a stride
+// that is recorded or needed for a buffer, does not fit.
+template <class Level>
+bool layOutLevels(Level* pyr, const Request& request)
+{
+    Levels sizes(request.rule, request.base);
+    Size s = request.base;
+    bool fits = true;
+    for (uint32_t i = 0; i < request.numLevels; ++i) {
         if (i > 0) s = sizes.next(i, s);
         uint32_t stride = 0;
-        const bool fits = levelStride(i, s.width, bytesPerPixel, baseStride, alignment, stride);
+        const bool strideFits =
+            levelStride(i, s.width, request.bytesPerPixel, request.baseStride, request.alignment, stride);
         pyr[i].ptr = nullptr;
         pyr[i].width = s.width;
         pyr[i].height = s.height;
-        if constexpr (requires { pyr[i].stride; }) pyr[i].stride = stride;
-        if (i == 0 && !allocateBase) continue;
-        const uint64_t rowBytes = std::max<uint64_t>(stride, uint64_t{s.width} * bytesPerPixel);
-        pyr[i].ptr = fits ? levelBuffer(rowBytes, s.height, std::max<uint32_t>(alignment, 16)) : nullptr;
+        if constexpr (requires { pyr[i].stride; }) {
+            pyr[i].stride = stride;
+            fits = fits && strideFits;
+        }
+        size_t bytes = 0;
+        if (i >= request.firstBuffer())
+            fits = fits && strideFits && levelBytes(pyr[i], request.bytesPerPixel, bytes);
+    }
+    return fits;
+}
+
+// Lays the levels out, then takes the buffers wanted; false (everything
+// taken released, the layout kept) on failure.
+template <class Level>
+bool allocateLevels(Level* pyr, const Request& request)
+{
+    if (!layOutLevels(pyr, request)) return false;
+    const uint32_t alignment = std::max<uint32_t>(request.alignment, 16);
+    for (uint32_t i = request.firstBuffer(); i < request.numLevels; ++i) {
+        size_t bytes = 0;
+        pyr[i].ptr = levelBytes(pyr[i], request.bytesPerPixel, bytes) ? nrkMemAlign(bytes, alignment) : nullptr;
         if (!pyr[i].ptr) {
-            releaseLevels(pyr, 0, i);
-            for (uint32_t j = i + 1; j < numLevels; ++j) pyr[j].ptr = nullptr;
+            releaseLevels(pyr, request.firstBuffer(), i);
             return false;
         }
     }
@@ -108,19 +147,16 @@
 int32_t nrkPyramidAllocateC(nrkPyramidLevel* pyr, uint32_t baseWidth, uint32_t baseHeight, uint32_t bytesPerPixel,
                             uint32_t numLevels, int32_t allocateBase)
 {
-    return allocateLevels(pyr, Levels::kHalfDown, baseWidth, baseHeight, 0, bytesPerPixel, 0, numLevels,
-                          allocateBase != 0)
-               ? 0
-               : -1;
+    const Request request{Levels::kHalfDown, {baseWidth, baseHeight}, bytesPerPixel, numLevels, allocateBase != 0};
+    return allocateLevels(pyr, request) ? 0 : -1;
 }
 
 int32_t nrkPyramidAllocate_v2C(nrkPyramidLevel_v2* pyr, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                                uint32_t bytesPerPixel, uint32_t numLevels, int32_t allocateBase)
 {
-    return allocateLevels(pyr, Levels::kHalfDown, baseWidth, baseHeight, baseStride, bytesPerPixel, 0, numLevels,
-                          allocateBase != 0)
-               ? 0
-               : -1;
+    const Request request{Levels::kHalfDown, {baseWidth, baseHeight}, bytesPerPixel, numLevels, allocateBase != 0,
+                          baseStride};
+    return allocateLevels(pyr, request) ? 0 : -1;
 }
 
 nrkStatus nrkPyramidAllocate_v3C(nrkPyramidLevel_v2* pyr, uint32_t baseWidth, uint32_t baseHeight,
@@ -129,10 +165,9 @@
 {
     if (!pyr) return NORLAK_EBADPARAM;
     const Levels::Rule rule = scale == NORLAK_PYRAMID_SCALE_HALF ? Levels::kHalfUp : Levels::kOrb;
-    return allocateLevels(pyr, rule, baseWidth, baseHeight, baseStride, bytesPerPixel, alignment, numLevels,
-                          allocateBase != 0)
-               ? NORLAK_SUCCESS
-               : NORLAK_ENORES;
+    const Request request{rule,       {baseWidth, baseHeight}, bytesPerPixel, numLevels, allocateBase != 0,
+                          baseStride, alignment};
+    return allocateLevels(pyr, request) ? NORLAK_SUCCESS : NORLAK_ENORES;
 }
 
 void nrkPyramidDeleteC(nrkPyramidLevel* pyr, uint32_t numLevels, uint32_t startLevel)
